Several run sheet loader tests use inputs that cannot tell a right result from a wrong one. The row and T/Pnt limits are tried only one past the maximum, the all-times load runs with a clock that none of its times has passed, and the daytime check varies only the first time. Please cover full tables at exactly 700 rows and 500 T/Pnts, differing speeds per row, queueing at and just after a row's time, the edges of the daytime span including the last time, and a finish line followed by another row. Existing checks must stay.

The loader tests check many exact texts, but a check is only worth as much as the input behind it. In several places the input makes a correct loader and a plausibly broken one give the same answer. I want inputs that separate the two, with the loader itself untouched. These tests describe behaviour that the program already has.

The clearest case is speed. kTenKnots holds 1000 hundredths three times, so a row that takes its neighbour's speed still shows 10. I put a second constant beside it with 650, 1000 and 1250 hundredths, encoded in the same way with two bytes each and the high byte first. The printout has three timed rows, so each row gets a number of its own.

With that record the first row should end in "0,6.5,0", the second in ".768,10,.768" and the third in "2.018,12.5,1.25". With kTenKnots the middle field is 10 in all three rows. If the loader were one entry off, the equal speeds could hide it, while the new values would show 10 where 6.5 belongs or 6.5 where 10 belongs. I compare whole rows, so the distances on both sides of the speed are pinned as well.

The row limit has a similar weakness. The present test writes 701 rows and expects the message "More than 700 timed Run Sheet lines." A loader that refused at 700 would pass that test just as well. The message itself says that 700 rows are allowed, so the missing half is a sheet with exactly 700 rows that loads without any message.

The rows start at 36000 seconds and stand one second apart, so row 700 is at 36699 seconds, which is 10:11:39. I set the clock to 10:11:38 for the full sheet, and the queue should then be "10:11:3810:11:39". This checks the last two entries without a text of several thousand characters. The count of 700, the finish time and the start of TMRLEGS(700) show that the last slot really is filled.

The T/Pnt limit needs the same treatment. The present test builds 501 course lines and expects one message about truncation. For 500 lines I expect no message, and the last point must still be found as "500,12.4,8.95,90,T/Pnt". The legs come from the printout, so the count of 3 holds there too.

Both limits now need the same input at two sizes. I could copy each loop and change one number, but then the two halves of a limit could drift apart. I therefore move the loops into two static helpers of the test class, SecondsSheet and CourseOf, which take the number of lines. The tests for 701 rows and 501 points still get the same text as today, and their expectations stay.

The load with all times is the case where the present input hides the most. Its clock still stands at 10:00:00, and the times packed into TMRRECS(0) are 10:30:00, 10:30:01 and 10:30:02. None of them has passed, so an ordinary queue filtered by the clock would also hold all three. Moving the clock to 12:00:00 before that load changes this. A filtered queue would then be empty, while the expected text remains "10:30:0010:30:0110:30:02".

For the ordinary queue I add a small table of clock times against the standard printout. At 10:30:00 all three times are queued, and at 10:30:01 the first is gone. At 10:42:06 only the last remains, and at 10:42:07 the queue is empty. This pins the comparison to the second at both ends of the sheet. The count stays 3 throughout, because a passed row is still a timed row.

The empty queue is worth a check of its own, because Load presets the text to "stale". An expected "" therefore proves that the loader set the queue, even when nothing is left to wait for. The finish time is checked in the same loop, since a passed row must not remove it.

The daytime test changes only the first time and keeps the second row at 10:00:00. The message gives the span as 06:00:00 to 17:59:59, yet the values tried are 05:30:00, 18:00:00 and 00:15:00. The exact lower edge and the last permitted second are missing. I add 05:59:59 as a failure, and 06:00:00 and 17:59:59 as passes. CLOCK24 is already -1 in that loop, so the early hours stay in the morning.

The test's name also promises a check of the last time, so each case now names both times. A sheet from 10:00:00 to 18:00:00 must give the warning, with 18:00:00 on the "Last line" row. A sheet from 06:00:00 to 17:59:59 must pass without a message. The expected text takes both times from the case, which keeps the full comparison of the message. The count of 2 still shows that the warning does not stop the load.

The last case is the finish time. In a kind 2 load the time comes from the "END~" line, but a sheet that ends at that line cannot show it, because the last row has the same time. The other kind 2 sheet in the suite probably ends that way. I write one with the "END~" line at 10:50:00 and another row at 10:55:00. Kind 2 should give 10:50:00, and the same printout loaded with the default kind should give 10:55:00.

I leave the offset argument of GETTMRRSHT at 0 in Load. Its declaration says that the offset moves the clock, but the direction for a positive value would have to be checked in the loader before a test fixes it. The expectations I do write follow from the messages, from the existing checks or from the declared meaning of the arguments. A failure in one of them would therefore point to the loader rather than to a guess of mine.

@@ -30,6 +30,8 @@
 
 // Three speeds of 10 knots (1000 hundredths, two bytes each).
 const std::string kTenKnots = std::string("\x03\xe8\x03\xe8\x03\xe8", 6);
+// 6.5, 10 and 12.5 knots (650, 1000 and 1250 hundredths), so that each row's speed can be told.
+const std::string kMixedKnots = std::string("\x02\x8a\x03\xe8\x04\xe2", 6);
 
 using test::Row;
 using test::Sheet;
@@ -60,6 +62,25 @@
     void Load(int mode = 0, int kind = 0, int allTimes = 0) {
         queue = "stale";
         GETTMRRSHT(mode, kind, allTimes, 0, count, queue, unit);
+    }
+
+    // A sheet of n timed rows, a second apart from 10:00:00 (36000) on.
+    static std::string SecondsSheet(int n) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < n; ++i) {
+            const int s = 36000 + i;
+            char t[16];
+            std::snprintf(t, sizeof t, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+            rows.push_back(Row("1", "1", "0.010", t, "*T/Pnt line number"));
+        }
+        return Sheet(rows);
+    }
+
+    // A course file of n T/Pnts; its table lines start after three heading lines.
+    static std::string CourseOf(int n) {
+        std::string course = CrLf({"HDR", "line 2", "line 3"});
+        for (int i = 1; i <= n; ++i) course += FNRJUST(std::to_string(i), 3) + ",12.400-08.950,  0.100,*T/Pnt, 90.000\r\n";
+        return course;
     }
 
     // Starts at -1, so an expected 0 must have been set by the load.
@@ -99,6 +120,17 @@
     EXPECT_EQ(TMRRECS(3).substr(TMRRECS(3).size() - tail.size()), tail);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(ERRFLAG, 0);
+}
+
+TEST_F(LegLoaderTest, EachRowTakesItsOwnSpeed) {
+    TMRRECS(1) = kMixedKnots;
+    WritePrintout(kPrintout);
+    Load();
+    ASSERT_EQ(count, 3);
+    // The speed is the last field but one.
+    EXPECT_EQ(TMRLEGS(1), "  1, 1,0.000,  0.000, 0.000,10:30:00,*START OF EVENT,,0,6.5,0");
+    EXPECT_EQ(TMRLEGS(2), "  1, 2,0.768,  0.768, 0.768,10:34:36,*T/Pnt#02 NTH PILE,108.3,.768,10,.768");
+    EXPECT_EQ(TMRLEGS(3), "  2, 1,1.250,  1.250, 2.018,10:42:06,*T/Pnt#03, 22.4,2.018,12.5,1.25");
 }
 
 TEST_F(LegLoaderTest, ExportWritesTheTableLinesOfThePrintout) {
@@ -228,16 +260,22 @@
     }
 }
 
+TEST_F(LegLoaderTest, AsManyTimedRowsAsTheTableHoldsAreLoaded) {
+    // The last two of the 700 rows stand at 10:11:38 and 10:11:39; only they are still to come.
+    clock->Set(rt::DateTime{2024, 6, 15, 10, 11, 38, 0});
+    WritePrintout(SecondsSheet(700));
+    Load();
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(ERRFLAG, 0);
+    EXPECT_EQ(count, 700);
+    EXPECT_EQ(queue, "10:11:3810:11:39");
+    EXPECT_EQ(TMRTEXT(1), "10:11:39");
+    EXPECT_EQ(TMRLEGS(700).rfind("  1, 1,0.010,  0.010, 0.010,10:11:39,", 0), 0u) << TMRLEGS(700);
+}
+
 TEST_F(LegLoaderTest, MoreTimedRowsThanTheTableHoldsEndTheLoad) {
-    std::vector<std::string> rows;
-    // One row more than the 700 allowed, a second apart from 10:00:00 (36000) to 10:11:40 (36700).
-    for (int i = 0; i < 701; ++i) {
-        const int s = 36000 + i;
-        char t[16];
-        std::snprintf(t, sizeof t, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-        rows.push_back(Row("1", "1", "0.010", t, "*T/Pnt line number"));
-    }
-    WritePrintout(Sheet(rows));
+    // One row more than the 700 allowed.
+    WritePrintout(SecondsSheet(701));
     Load();
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "ERROR - Loading the Timer tables:-\r\n\r\nMore than 700 timed Run Sheet lines.");
@@ -259,7 +297,9 @@
     // A time equal to the clock's still counts as to come, so 10:00:00 is queued and only 09:58:00
     // is left out. The count covers all three rows.
     EXPECT_EQ(queue, "10:00:0010:05:00");
-    // With all times every row is queued, its time taken from the test-speed row.
+    // With all times every row is queued, its time taken from the test-speed row. The clock has
+    // passed all three of them, so a queue that still went by the clock would be empty.
+    clock->Set(rt::DateTime{2024, 6, 15, 12, 0, 0, 0});
     TMRRECS(0) = FNPK3(37800) + FNPK3(37801) + FNPK3(37802);
     Load(0, 0, -1);
     // 37800 seconds are 10:30:00; the sheet's own times, from 09:58:00 on, are not used.
@@ -268,19 +308,41 @@
     EXPECT_EQ(TMRLEGS(2).substr(28, 8), "10:30:01");
 }
 
+TEST_F(LegLoaderTest, QueueFollowsTheClockToTheSecond) {
+    struct Case {
+        int minute, second;  // after 10 o'clock
+        const char* queued;
+    };
+    WritePrintout(kPrintout);
+    for (const Case& c : {Case{30, 0, "10:30:0010:34:3610:42:06"}, Case{30, 1, "10:34:3610:42:06"},
+                          Case{42, 6, "10:42:06"}, Case{42, 7, ""}}) {
+        SCOPED_TRACE(c.queued);
+        clock->Set(rt::DateTime{2024, 6, 15, 10, c.minute, c.second, 0});
+        Load();
+        EXPECT_EQ(queue, c.queued);
+        // Passed rows leave the queue only; they still count and the finish time stays.
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(TMRTEXT(1), "10:42:06");
+    }
+}
+
 TEST_F(LegLoaderTest, DaytimeCheckOnTheFirstStartAndLastTimes) {
     struct Case {
         const char* first;
+        const char* last;
         bool fails;
     };
     // With the 24-hour clock on, hours are taken as printed, so 05:30:00 stays in the morning and
-    // falls outside the permitted span.
+    // falls outside the permitted span. The span's own ends, 06:00:00 and 17:59:59, pass.
     CLOCK24 = -1;
-    for (const Case& c : {Case{"05:30:00", true}, Case{"18:00:00", true}, Case{"00:15:00", false}}) {
-        SCOPED_TRACE(c.first);
+    for (const Case& c : {Case{"05:30:00", "10:00:00", true}, Case{"18:00:00", "10:00:00", true},
+                          Case{"00:15:00", "10:00:00", false}, Case{"05:59:59", "10:00:00", true},
+                          Case{"17:59:59", "10:00:00", false}, Case{"06:00:00", "17:59:59", false},
+                          Case{"10:00:00", "18:00:00", true}}) {
+        SCOPED_TRACE(std::string(c.first) + " to " + c.last);
         ui.Reset();
         WritePrintout(Sheet({Row("1", "1", "0.000", c.first, "*START OF EVENT line"),
-                             Row("1", "2", "0.500", "10:00:00", "*T/Pnt#02 somewhere")}));
+                             Row("1", "2", "0.500", c.last, "*T/Pnt#02 somewhere")}));
         Load();
         // The daytime message is a warning only; both rows are loaded whether it appears or not.
         EXPECT_EQ(count, 2);
@@ -290,7 +352,7 @@
                       CrLf({"ERROR *******", "", "Run Sheet line times must be daytime ie.",
                             ">=6am <6pm (06:00:00 to 17:59:59 Hrs)", "(RSht lines with a zero distance excluded)", "",
                             "Times (24Hrs) are:- ", std::string("1st line   =  \t") + c.first, "Start line =  \t"}) +
-                          "Last line  =  \t10:00:00");
+                          "Last line  =  \t" + c.last);
             EXPECT_EQ(ui.shown[0].style, 16);
         }
     }
@@ -318,11 +380,18 @@
     EXPECT_EQ(TMRRECS(4), "11 1");
 }
 
+TEST_F(LegLoaderTest, AsManyTPntsAsTheTimerTakesGiveNoMessage) {
+    Spit(FILENAMES(6), CourseOf(500));
+    WritePrintout(kPrintout);
+    Load();
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_NE(TMRRECS(3).find("500,12.4,8.95,90,T/Pnt"), std::string::npos);
+    EXPECT_EQ(count, 3);
+}
+
 TEST_F(LegLoaderTest, TooManyTPntsAreTruncatedWithOneMessage) {
-    std::string course = CrLf({"HDR", "line 2", "line 3"});
-    // Table lines start after three heading lines; 501 of them are one more than the timer takes.
-    for (int i = 1; i <= 501; ++i) course += FNRJUST(std::to_string(i), 3) + ",12.400-08.950,  0.100,*T/Pnt, 90.000\r\n";
-    Spit(FILENAMES(6), course);
+    // One T/Pnt more than the timer takes.
+    Spit(FILENAMES(6), CourseOf(501));
     WritePrintout(kPrintout);
     Load();
     ASSERT_EQ(ui.shown.size(), 1u);
@@ -370,6 +439,19 @@
     EXPECT_EQ(tail(TMRLEGS(7)), "0,.4");
 }
 
+TEST_F(LegLoaderTest, KindTwoTakesTheFinishTimeFromTheEndLine) {
+    // The "END~" line is not the last one, so its time differs from the last row's.
+    WritePrintout(Sheet({Row("1", "1", "0.000", "10:30:00", "*START OF EVENT line"),
+                         Row("3", "1", "0.400", "10:50:00", "*FINISH END~ of it"),
+                         Row("4", "1", "0.500", "10:55:00", "*T/Pnt#04 somewhere")}));
+    Load(0, 2);
+    EXPECT_EQ(TMRTEXT(1), "10:50:00");
+    // Any other kind finishes with the last row.
+    Load();
+    EXPECT_EQ(TMRTEXT(1), "10:55:00");
+    EXPECT_EQ(count, 3);
+}
+
 TEST_F(LegLoaderTest, TimeHelpers) {
     EXPECT_EQ(FNTMADD(0, "10:00:00", 1.5f), "10:00:02");
     // Halves go to the even second: 0.5 adds nothing, while 1.5 above adds 2.
